A registered resource file is recognised again only when its path uses the same separators. After "C:\DATA\A.RSC" is opened, "C:/DATA/A.RSC" or "C:\DATA\\A.RSC" registers the same file a second time, with its own counts, and a lookup under that spelling misses the first. Forward slashes, backslashes and repeated separators inside a path should match. The registered name should be kept as first given.

The identity of a registered file is decided in findResFile, which compares the stored name with the requested one through omsys::compareNoCase. That ignores letter case but treats every other character literally, so '/' and '\' differ, and a doubled separator differs from a single one. registerFile relies on that answer: when findResFile returns null, it pushes a new OMResFile and sets made. A path built by joining a folder that already ends in a backslash with another backslash and a name is enough to split one file into two sources.

With the present lines, registering "C:\DATA\A.RSC" and then "C:/data/a.rsc" puts two sources in the list, because the comparison already fails at the first separator. Each source has its own useCount and activeCount, so a close under one spelling probably leaves the other source active and still answering lookups. With the new lines both names reduce to the same text apart from letter case, so findResFile returns the first source and made stays false. "C:\DATA\\A.RSC" reduces to "C:\DATA\A.RSC" and matches as well.

I put the rule in a small helper, comparableName, that produces the spelling used for comparison only. Rewriting the name before it is stored would be cheaper per lookup, but OMResFile hands its name to the code that opens the file, and resourceFileOf returns it to callers, who should get back what they registered. omsys::isSameFile looks like a ready answer, but it only recognises files that exist. A registered file may sit on a CD that has been changed meanwhile, and its name must still be found so that it can be closed. A purely textual rule also keeps lookups off the disk. The cost is a short string built for each registered source on each name lookup, which is acceptable for what is probably a short list.

The start of a path needs care. Two leading separators introduce a network path, so "\\server\a.rsc" must not become "\server\a.rsc". The helper therefore drops a repeated separator only once the result holds more than one character: the second leading separator is kept and a third is dropped. "//server/a.rsc" still matches "\\server\a.rsc", because the conversion to backslashes comes first. The null check in findResFile stays ahead of the helper, which reads its argument unconditionally. I leave "." and ".." segments alone, since resolving them is a different matter from how separators are written.

The comment in registerFile mentions only letter case, so it has to cover separators too. A test should open one file under two spellings, check that findResFile returns the same pointer for both with a useCount of 2, and check that name() is still the first spelling. It should also check that a name with two leading separators does not match the same name with one.

@@ -27,11 +27,27 @@
   return all;
 }
 
+// The spelling in which file names are compared: '/' reads as '\', and a run of separators as
+// one. For example, "C:/DATA//A.RSC" gives "C:\DATA\A.RSC". Two separators at the very start are
+// kept, since they begin a network path. Letter case is left to the comparison.
+std::string comparableName(const char* fileName)
+{
+  std::string result;
+  for (const char* at = fileName; *at; ++at) {
+    const char each = *at == '/' ? '\\' : *at;
+    // With only one character so far, a second separator is the other half of a leading pair.
+    const bool repeated = each == '\\' && result.size() > 1 && result.back() == '\\';
+    if (!repeated) result.push_back(each);
+  }
+  return result;
+}
+
 OMRes* registerFile(const char* fileName, bool& made)
 {
   made = false;
-  // Names match without regard to letter case, so "A.DLL" and "a.dll" share one source; made tells
-  // the caller whether the source is new and needs indexing.
+  // Names match without regard to letter case or to how separators are written, so "D\A.DLL" and
+  // "d/a.dll" share one source, which keeps the name it was first given; made tells the caller
+  // whether the source is new and needs indexing.
   if (OMRes* existing = findResFile(fileName)) return existing;
   sources().push_back(std::make_unique<OMResFile>(fileName));
   made = true;
@@ -139,8 +155,12 @@
 OMRes* findResFile(const char* fileName)
 {
   if (!fileName) return nullptr;
-  for (const auto& source : sources())
-    if (omsys::compareNoCase(source->name().c_str(), fileName) == 0) return source.get();
+  // Only the text of the names counts: the file itself may be missing, as when a CD was changed.
+  const std::string wanted = comparableName(fileName);
+  for (const auto& source : sources()) {
+    const std::string registered = comparableName(source->name().c_str());
+    if (omsys::compareNoCase(registered.c_str(), wanted.c_str()) == 0) return source.get();
+  }
   return nullptr;
 }
 
